The four backdrop makers in the generator each repeat the same setup: create a square canvas of the tile size, paint it with one sample per pixel, and hand it back. Those shared facts should be stated in a single place, so that a new backdrop only has to describe its colours. The number of noise cells per tile is also held as a floating-point value, although the noise needs a whole-number period, so it is cast back wherever a period is passed. It should simply be a whole number. The generated images must stay identical, pixel for pixel.

Each of the four public functions, MakeCloudySky, MakeClearSky, MakeMarble and MakeStarryNight, opens by constructing an Image of kBackdropSize by kBackdropSize and then calls Paint with a shader and a final argument of 1. Three of them return the image straight afterwards. MakeStarryNight goes on to scatter stars over it first. What really differs between the functions is the shader, yet the reader has to get through the same scaffolding every time to reach it.

The trailing 1 is the part I like least. It sits on its own line after a long lambda, far from the name Paint, and nothing says what it means. In Image.h the parameter is samples and its default is 4, so someone who writes a fifth backdrop and leaves the argument out gets working code that evaluates the shader 16 times per pixel instead of once. These textures are mostly smooth noise, so the extra samples would probably bring little visible benefit for the added cost. That decision deserves one place and a short comment.

The second awkwardness is kCells. It is declared as a double with the value 4, but TileableFractal takes its period as an int, so the calls in SkyColour, the marble shader and the night shader wrap it in static_cast<int>, and MakeCloudySky does the same to initialise period. The only use that wants floating point is Cell, and there the expression pixel / kBackdropSize * kCells is already a double because pixel is one.

The double type also permits a value that would be wrong. If somebody set kCells to 4.5, Cell would map the 256 pixels of a tile onto 4.5 cells, while the cast would truncate the period to 4. The right-hand edge would then land half a cell into the next repetition, and the tile would show a seam. The comment above Cell promises that one tile spans exactly one noise period, and an int constant makes that promise hold by construction. With braces absent, a careless 4.5 would still compile and truncate, but both uses would then agree on 4.

For the scaffolding I add a helper in the anonymous namespace, MakeTile, which takes a const Shader&, builds the canvas, paints it with one sample per pixel and returns it. Returning the Image by value suits both kinds of caller: three functions can return the result directly, and MakeStarryNight can keep it in its local image and continue with the stars. Because the helper is internal to this source file, Backdrops.h stays as it is and the public functions keep their signatures.

I considered a helper that receives an existing Image& and only wraps the Paint call. It would hide the sample count but leave the construction and the return in every function, so most of the repetition would survive. I also considered a wrapper around TileableFractal that applies Cell to both coordinates. That one does not fit the cloud density cleanly, because the final lookup there adds a warp to the coordinates after Cell has been applied. Once the casts are gone the remaining noise calls are short enough to read as they are, so I leave them direct.

MakeClearSky shrinks the most. Its lambda only forwards x and y to SkyColour, which already has the signature that Shader expects: two doubles in, an Rgba out. The function can therefore be passed by name, and the body becomes a single return statement. In MakeCloudySky the shader still captures density by reference. That is safe, because MakeTile uses the shader only during the call, while density is still alive in the enclosing function. I keep the local period there, since the density lambda captures it and its name says what the argument means; it just no longer needs a cast.

Take the pixel coordinate 64.0 as an example. Today Cell computes 64.0 / 256, which is 0.25, and multiplies it by the double 4, giving 1.0. With an int kCells the compiler converts 4 to 4.0 before the same multiplication, so the result is again 1.0. The order of operations is unchanged too: the division happens first, in double, so no integer division slips in. The period argument is 4 in both versions, whether it comes from a cast or directly from the constant.

The clear sky is the other case worth following through. At present it creates a 256 by 256 image, and Paint evaluates a lambda that returns SkyColour(x, y) with one sample per pixel. Afterwards MakeTile creates an image of the same size and Paint evaluates SkyColour itself, again with one sample per pixel. Each pixel starts from the same transparent default fill and receives the same colour, so the returned picture is the same.

The night sky needs a little care because of its second stage. The stars are blended over the glow and take their positions from Dice seeded with 2024. The tile has to be fully painted before that loop starts, and it is, since MakeTile returns only after Paint has finished. The seed and the loop stay as they are, so the sequence of random draws is not disturbed.

Most of the remaining work is indentation. With the shader as the sole argument of MakeTile, the lambda bodies move four columns to the left, and the marble turbulence call now fits on one line. The constants, seeds, octave counts and colours inside those bodies must come through untouched, and that is what I would read most closely in review, because a mistyped seed would still compile and yield a plausible picture.

A test should compare all four images before and after, channel by channel and with exact equality, since no arithmetic is meant to change. Checking that each result is kBackdropSize wide and high would cover the helper's canvas. A seam check is less direct, because opposite edges are neighbouring samples and not equal ones, so the exact comparison is the stronger guard here.

@@ -11,23 +11,29 @@
 
 namespace {
 
-constexpr double kCells = 4;  // noise lattice cells across one tile
+constexpr int kCells = 4;  // noise lattice cells across one tile, and so the noise period
 
 // Noise coordinates for a pixel position: one tile spans exactly one noise period.
 double Cell(double pixel) {
   return pixel / kBackdropSize * kCells;
 }
 
+// A whole tile painted with the shader.
+Image MakeTile(const Shader& shader) {
+  Image image(kBackdropSize, kBackdropSize);
+  Paint(image, shader, 1);  // the textures are smooth: one sample per pixel is enough
+  return image;
+}
+
 Rgba SkyColour(double x, double y) {
-  const double haze = TileableFractal(Cell(x), Cell(y), static_cast<int>(kCells), 3, 21);
+  const double haze = TileableFractal(Cell(x), Cell(y), kCells, 3, 21);
   return Mix(MakeRgb(92, 156, 222), MakeRgb(132, 188, 238), static_cast<float>(haze));
 }
 
 }  // namespace
 
 Image MakeCloudySky() {
-  Image image(kBackdropSize, kBackdropSize);
-  const int period = static_cast<int>(kCells);
+  const int period = kCells;
   auto density = [period](double x, double y) {
     // The sampling point is pushed around by a second noise, which curls the cloud edges.
     const double warpX = TileableFractal(Cell(x), Cell(y), period, 3, 51) - 0.5;
@@ -36,56 +42,39 @@
         TileableFractal(Cell(x) + warpX * 0.5, Cell(y) + warpY * 0.5, period, 6, 5);
     return 0.5 + (value - 0.5) * 2.4;  // gradient noise stays near the middle: spread it
   };
-  Paint(
-      image,
-      [&](double x, double y) -> Rgba {
-        const double here = density(x, y);
-        const double cloud = SmoothStep(0.52, 0.8, here);
-        // Clouds are lit from above: where the cloud gets thinner upwards the top is bright,
-        // where it gets denser downwards the belly is a cool grey.
-        const double above = density(x, y - 5);
-        const float shade = static_cast<float>(std::clamp(0.6 + (here - above) * 3, 0.0, 1.0));
-        const Rgba cloudColour = Mix(MakeRgb(196, 208, 226), MakeRgb(255, 255, 255), shade);
-        return Mix(SkyColour(x, y), cloudColour, static_cast<float>(cloud * 0.95));
-      },
-      1);
-  return image;
+  return MakeTile([&](double x, double y) -> Rgba {
+    const double here = density(x, y);
+    const double cloud = SmoothStep(0.52, 0.8, here);
+    // Clouds are lit from above: where the cloud gets thinner upwards the top is bright,
+    // where it gets denser downwards the belly is a cool grey.
+    const double above = density(x, y - 5);
+    const float shade = static_cast<float>(std::clamp(0.6 + (here - above) * 3, 0.0, 1.0));
+    const Rgba cloudColour = Mix(MakeRgb(196, 208, 226), MakeRgb(255, 255, 255), shade);
+    return Mix(SkyColour(x, y), cloudColour, static_cast<float>(cloud * 0.95));
+  });
 }
 
 Image MakeClearSky() {
-  Image image(kBackdropSize, kBackdropSize);
-  Paint(
-      image, [](double x, double y) { return SkyColour(x, y); }, 1);
-  return image;
+  return MakeTile(SkyColour);
 }
 
 Image MakeMarble() {
-  Image image(kBackdropSize, kBackdropSize);
-  Paint(
-      image,
-      [](double x, double y) -> Rgba {
-        const double turbulence =
-            TileableFractal(Cell(x), Cell(y), static_cast<int>(kCells), 5, 31);
-        // Veins follow a diagonal wave that repeats a whole number of times per tile.
-        const double phase = (x + y) / kBackdropSize * 2 * std::numbers::pi * 2 + turbulence * 9;
-        const double vein = std::pow(std::abs(std::sin(phase)), 0.25);
-        const double cloud = TileableFractal(Cell(x), Cell(y), static_cast<int>(kCells), 3, 37);
-        Rgba stone = Mix(MakeRgb(214, 210, 202), MakeRgb(240, 238, 232), static_cast<float>(cloud));
-        return Mix(MakeRgb(120, 118, 126), stone, static_cast<float>(0.25 + 0.75 * vein));
-      },
-      1);
-  return image;
+  return MakeTile([](double x, double y) -> Rgba {
+    const double turbulence = TileableFractal(Cell(x), Cell(y), kCells, 5, 31);
+    // Veins follow a diagonal wave that repeats a whole number of times per tile.
+    const double phase = (x + y) / kBackdropSize * 2 * std::numbers::pi * 2 + turbulence * 9;
+    const double vein = std::pow(std::abs(std::sin(phase)), 0.25);
+    const double cloud = TileableFractal(Cell(x), Cell(y), kCells, 3, 37);
+    Rgba stone = Mix(MakeRgb(214, 210, 202), MakeRgb(240, 238, 232), static_cast<float>(cloud));
+    return Mix(MakeRgb(120, 118, 126), stone, static_cast<float>(0.25 + 0.75 * vein));
+  });
 }
 
 Image MakeStarryNight() {
-  Image image(kBackdropSize, kBackdropSize);
-  Paint(
-      image,
-      [](double x, double y) -> Rgba {
-        const double glow = TileableFractal(Cell(x), Cell(y), static_cast<int>(kCells), 4, 41);
-        return Mix(MakeRgb(6, 10, 32), MakeRgb(34, 28, 72), static_cast<float>(glow * glow));
-      },
-      1);
+  Image image = MakeTile([](double x, double y) -> Rgba {
+    const double glow = TileableFractal(Cell(x), Cell(y), kCells, 4, 41);
+    return Mix(MakeRgb(6, 10, 32), MakeRgb(34, 28, 72), static_cast<float>(glow * glow));
+  });
   // Stars: scattered points with a soft halo; positions wrap around the tile's edges.
   Dice dice(2024);
   for (int i = 0; i < 140; ++i) {
